When the factory class test or the parameter count check in the thirteen-parameter test fails, the output gives bare numbers or values without saying which classes or parameters the bundle exposed. The failures should identify them, so a broken bundle can be diagnosed from the test log alone.

The checks themselves are right, but some of them fail with too little information. If the factory registers three classes, `ASSERT_EQ (classes.size(), 2u)` reports 3 against 2 and stops the test, so the name and category of the extra class are lost although `classes` already holds them. The two `byCategory.count` checks have the same weakness: a renamed category shows up as 0 against 1, without the category that was found instead. Inside the loop, a wrong name, vendor or version is printed, but not the class it belongs to.

The parameter test has the same gap. With one extra parameter, `ASSERT_EQ (parameters.size(), 13)` reports 14 against 13 and ends before the table is walked, so nothing names the newcomer. The nearby comment expects exactly this kind of failure, for instance from MIDI controller parameters that the wrapper adds.

For the classes, I build one text with a line per class, giving category, name, version, vendor and subcategories, and stream it into the size check and both count checks. It has to be built before the size check, because that assertion is the first to abort. In the loop, a `SCOPED_TRACE` with the category is enough: if the controller alone reported version 1.0.1, the log would show 1.0.1 against 1.0.0 as it does today, plus "Component Controller Class". For the parameters, `zefthost::describeParameters` already returns a line per parameter with ID, name, default text and current text, so I join those lines and need no second formatter here. Turning the size assertions into expectations would let the tests run on, but the parameter loop indexes up to 12 and must not run on a shorter list.

An empty class list simply yields the heading with nothing under it, which is still a clear answer. The expected values and conditions stay as they are, so a bundle that passes today still passes, and the extra text appears only on failure.

@@ -21,22 +21,33 @@
     // The classes come from the bundle's factory, without loading an instance through the fixture.
     ASSERT_TRUE (zefthost::readVst3FactoryClasses (vst3Bundle(), classes, error)) << error;
 
+    // One line per registered class, so that a failing count below shows what the factory holds.
+    juce::StringArray classLines;
+
+    for (const auto& c : classes)
+    {
+        classLines.add (c.category + ": " + c.name + " " + c.version + ", " + c.vendor + ", " + c.subCategories);
+    }
+
+    const auto registered = "registered classes:\n" + classLines.joinIntoString ("\n");
+
     // The framework version in use registers the component and the edit controller only.
-    ASSERT_EQ (classes.size(), 2u);
+    ASSERT_EQ (classes.size(), 2u) << registered;
 
     // Keyed by category so each class can be found by its role. If both classes had the same
     // category, the map would hold one entry and one of the count checks below would fail.
     std::map<juce::String, zefthost::FactoryClass> byCategory;
     for (const auto& c : classes)
     {
+        SCOPED_TRACE (c.category);
         EXPECT_EQ (c.name, "ZEFT");
         EXPECT_EQ (c.vendor, "Vantrel");
         EXPECT_EQ (c.version, "1.0.0");
         byCategory[c.category] = c;
     }
 
-    ASSERT_EQ (byCategory.count ("Audio Module Class"), 1u);
-    ASSERT_EQ (byCategory.count ("Component Controller Class"), 1u);
+    ASSERT_EQ (byCategory.count ("Audio Module Class"), 1u) << registered;
+    ASSERT_EQ (byCategory.count ("Component Controller Class"), 1u) << registered;
     // Only the audio module's subcategories are checked; the controller's string is not compared.
     EXPECT_EQ (byCategory["Audio Module Class"].subCategories, "Fx|Distortion");
 }
@@ -108,7 +119,8 @@
     const auto& parameters = plugin->getParameters();
     // Exactly thirteen: any extra parameter the wrapper adds, such as MIDI controller parameters,
     // would fail here before the table is walked.
-    ASSERT_EQ (parameters.size(), 13);
+    ASSERT_EQ (parameters.size(), 13) << "parameters the host sees:\n"
+                                      << zefthost::describeParameters (*plugin).joinIntoString ("\n");
 
     for (int i = 0; i < 13; ++i)
     {
